The diode shunt's accuracy is checked one sample at a time, each on a newly prepared shunt, while in use one shunt runs through a whole signal and starts each solve from the last. An error that builds up or appears only then would go unnoticed. Please check the output against the bisection along a continuous signal too, and at the reference precision for the existing sources. Also cover what the shunt promises about its input and state: sources beyond ±1e6 V, NaN, and a clean start after a reset or a new prepare.

The accuracy test builds a new shunt for every source voltage, and its comment says why: no answer should depend on the one before. That isolates each case well, but it leaves out the way the class is meant to run. `DiodeShunt` keeps a `JunctionMemory`, and the solver uses it to start the next solve close to its answer. With a new shunt each time, every checked solve starts from an empty memory, so a fault in the warm start cannot show up against the bisection.

The direct remedy is one shunt per pair of diode counts, driven by a continuous sine, with each output compared with `diodeVoltage`. I keep the isolated cases, because they separate a wrong equation from a wrong start. The same three pairs serve both tests, so I give them one shared array, `diodeCounts`, rather than repeat the list. It keeps the equal pair and both unequal pairs, which matters because a zero crossing then moves from one polarity's diodes to the other's while the memory persists.

The signal has to respect what the solver is built for. The solver's documentation says that audio moves little between samples, and `shipping` allows 16 iterations. Jumping from 1e6 V down to a few millivolts on one shunt could exhaust those iterations without any defect in the shunt. A sine of 9 V amplitude advancing 0.02 rad per sample moves at most about 0.18 V at a time, and 400 samples cover more than one full cycle. That passes through silence, both knees and hard clipping.

For the margin on that signal I choose 1e-8 V. The `shipping` tolerance is 1e-9, and that precision uses the solver's fast exponential, so demanding exactly 1e-9 at 1200 new points would test the rounding of that exponential more than the warm start. Ten times the tolerance is still tiny beside the clipped voltage. With one diode each way, 4.7 kΩ and a source near 9 V, the equation gives about 0.610 V.

The helper `shunt` already takes a precision, defaulting to `shipping`, and the accuracy loop calls it without one. Reference renders rely on `reference`, which uses the library exponential and a tolerance of 1e-16, so its answer should agree with the bisection far more closely. For each existing source I therefore also solve at `reference` and require 1e-12 V. At 1 kΩ, one diode and 9 V, both answers should be about 0.680 V; today only the `shipping` answer is held to that, within 1e-9 V. The expected value is computed once and shared by the two checks.

Checking `reset` needs some care. At full precision a warm and a cold solve end at nearly the same voltage, so a reset that did nothing could pass almost unnoticed. I use a precision with a single iteration, which leaves the result dependent on the starting point. After a loud sample of 9 V or -9 V, a quiet one of 0.3 V or -0.3 V must then give exactly what a fresh shunt gives, both after `reset` and after another `prepare`. Exact comparison is right here, since equal state and equal input go through the same arithmetic. I do not assert that an uncleared shunt differs, because that would pin the solver's internal path.

The source limits are a separate promise of `process`: it clamps to ±1e6 V and counts NaN as 0. The existing sources reach 1e6 and -1e6 but do not go past them. I compare 1e7 V and infinity, with both signs, against the output at the limit on fresh shunts. The comparison has force: at 1 kΩ with one diode, the equation gives about 1.21 V at 1e6 V and about 1.31 V at 1e7 V, so a missing clamp would be obvious.

For NaN, the immediate output should be exactly 0, but the lasting effect matters more, because a NaN stored in the memory could spoil every later sample. I run two shunts through the same 1 V sample, give one NaN and the other 0 V, and then require identical answers to 0.3 V. This ties NaN to silence in the state as well as in the output.

The only other additions are `<limits>` for infinity and NaN, and a using declaration for `Precision`. The opening comment lists what the tests cover, so it has to mention the running signal, the forgotten sample and the source limits. The existing 1e-9 check on fresh shunts stays as strict as it is, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the diode shunt's output voltage against a slow bisection of the same circuit equation,
- * for equal and unequal diode counts on the two sides. It also covers symmetry, exact silence and
+ * for equal and unequal diode counts on the two sides, on lone samples and along a running signal.
+ * It also covers symmetry, exact silence, forgetting the last sample, the limits on the source and
  * the lower limits on the parts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Bisect.h"
@@ -14,7 +16,11 @@
 namespace {
 
 using kv::dsp::circuit::DiodeShunt;
+using kv::dsp::circuit::Precision;
 using kv::dsp::circuit::silicon;
+
+// Diodes in series for each polarity: positive, negative.
+constexpr std::pair<double, double> diodeCounts[] = {{1.0, 1.0}, {1.0, 2.0}, {3.0, 0.5}};
 
 DiodeShunt shunt(double ohms, double positive, double negative,
                  kv::dsp::circuit::Precision const& precision = kv::dsp::circuit::shipping) {
@@ -37,7 +43,7 @@
 }
 
 TEST(DiodeShunt, ClipsEachPolarityAtItsOwnDiodes) {
-    for (auto const& [positive, negative] : {std::pair{1.0, 1.0}, std::pair{1.0, 2.0}, std::pair{3.0, 0.5}})
+    for (auto const& [positive, negative] : diodeCounts)
         for (double const ohms : {1e3, 10e3})
             for (double const source :
                  {0.0, 0.01, 0.3, 1.0, 9.0, -0.01, -0.3, -1.0, -9.0, 1e6, -1e6, 0.2, -0.05}) {
@@ -45,7 +51,10 @@
                                                 << " Ω, " << source << " V");
                 // A new shunt for each source, so no answer depends on the one before.
                 auto s = shunt(ohms, positive, negative);
-                EXPECT_NEAR(s.process(source), diodeVoltage(ohms, positive, negative, source), 1e-9);
+                double const expected = diodeVoltage(ohms, positive, negative, source);
+                EXPECT_NEAR(s.process(source), expected, 1e-9);
+                auto exact = shunt(ohms, positive, negative, kv::dsp::circuit::reference);
+                EXPECT_NEAR(exact.process(source), expected, 1e-12);
             }
     // One diode up, two down: the negative half clips about twice as deep.
     auto s = shunt(1e3, 1, 2);
@@ -64,6 +73,51 @@
     EXPECT_EQ(fresh.process(0.0), 0.0);
 }
 
+TEST(DiodeShunt, StaysAccurateAlongASignal) {
+    double const ohms = 4.7e3;
+    for (auto const& [positive, negative] : diodeCounts) {
+        // One shunt for the whole signal, so each solve starts from the one before.
+        auto s = shunt(ohms, positive, negative);
+        for (int i = 0; i < 400; ++i) {
+            double const x = 9.0 * std::sin(i * 0.02);
+            // Ten times the solver's tolerance.
+            EXPECT_NEAR(s.process(x), diodeVoltage(ohms, positive, negative, x), 1e-8)
+                << positive << "/" << negative << " diodes, sample " << i;
+        }
+    }
+}
+
+TEST(DiodeShunt, ForgetsTheLastSampleOnResetAndPrepare) {
+    // A single iteration leaves the answer dependent on the starting point, so a trace of the loud
+    // sample would show.
+    Precision const rough{1, 1e-9, false};
+    auto cleared = shunt(1e3, 1, 2, rough), prepared = shunt(1e3, 1, 2, rough);
+    for (double const loud : {9.0, -9.0})
+        for (double const quiet : {0.3, -0.3}) {
+            double const expected = shunt(1e3, 1, 2, rough).process(quiet);
+            cleared.process(loud);
+            cleared.reset();
+            EXPECT_EQ(cleared.process(quiet), expected) << loud << " V, then " << quiet << " V";
+            prepared.process(loud);
+            prepared.prepare(1e3, silicon, rough, 1, 2);
+            EXPECT_EQ(prepared.process(quiet), expected) << loud << " V, then " << quiet << " V";
+        }
+}
+
+TEST(DiodeShunt, LimitsItsSource) {
+    for (double const sign : {1.0, -1.0}) {
+        double const atLimit = shunt(1e3, 1, 1).process(sign * 1e6);
+        for (double const beyond : {1e7, std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(shunt(1e3, 1, 1).process(sign * beyond), atLimit) << sign * beyond;
+    }
+    // NaN counts as silence, for its own sample and for the one after it.
+    auto broken = shunt(1e3, 1, 2), silent = shunt(1e3, 1, 2);
+    EXPECT_EQ(broken.process(1.0), silent.process(1.0));
+    EXPECT_EQ(broken.process(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(silent.process(0.0), 0.0);
+    EXPECT_EQ(broken.process(0.3), silent.process(0.3));
+}
+
 TEST(DiodeShunt, ClampsItsParts) {
     // No resistance below a milliohm and no diode string below a thousandth.
     auto tiny = shunt(0.0, 0.0, -3.0);
